The test in which a pane goes away while its SFTP connection test is still connecting sets up its own controller by looping over widgets and acting on those whose accessible name matches. When a name matches no widget, nothing is recorded. The test can then run over FTP, or against a port that is not the peer's, and may still pass without covering the SFTP question it exists for. A control missing from that pane should fail the test by name, as it does for the fixture's own pane, and the test should confirm that SFTP is the chosen type before it connects.

The test that destroys a pane during its connection test builds a second FTPProfileViewController, held in `going`. The fixture's `control` searches `pane.view()` only, so the test has its own lookups: a local lambda `set` for the line edits, one loop for the "SFTP" radio button and one for the "Test Connection" button. Each of them acts on a widget if its accessible name matches and otherwise falls through. The fixture's `control` behaves differently, because it calls ADD_FAILURE with the missing name before it returns null.

That difference matters because this test expects something not to happen. It holds a ModalWindowsClosed, which is meant for code that must show no modal window, and a setup that never reaches the host key question shows no window either. The only guard right after the setup is `ASSERT_TRUE(going->testInProgress())`. It tells me that some connection test is running, but not that it is an SFTP test against the peer.

Take the radio button first. Suppose its accessible name becomes "Secure FTP". Under the present lines the loop finds no match for "SFTP", so the controller keeps its default type, kFTPTypeTag, which is 1. The port is still set to `peers.sftpPort()`, the click still starts a test, and `testInProgress()` is probably true, so the run goes on with an FTP client that can never ask about a host key. Under the new lines the lookup records "no control SFTP", and the ASSERT_TRUE on the returned pointer ends the test there.

The port field is a second example. Choosing SFTP puts "22" in it. If the field's accessible name is no longer "Port", the present lambda changes nothing, the field keeps "22", and the connection goes to port 22 on the loopback address instead of the peer's port. With the new lines the failure "no control Port" is recorded. The null pointer is then dereferenced, as it already is in the fixture's `fill`, so the process ends abnormally. For a test that runs in a child process this still gives a failing result, with the control's name recorded first.

The remedy I prefer is to let the fixture's helpers work on any view. The search moves into a static `controlIn` that takes the view, and `control` passes it `pane.view()`. In the same way `fillIn` sets the five text fields of a given view, and `fill` calls it for the fixture's pane. Existing callers keep their signatures, the order of the fields stays Server, Port, Directory, User Name, Password, and the failure text is the same. The alternative is to add a found flag and an ADD_FAILURE to each local loop. That would leave four copies of the same search, and the copies drifting apart is what causes the problem here.

One detail changes in the second pane: the loops act on every widget with a matching name, while `controlIn` returns the first. The fixture already relies on the first match for a pane of the same class, so I expect no difference. The type still has to be chosen before the fields are filled, because choosing SFTP overwrites the port. I keep that order.

Finding the radio button does not prove that checking it reaches the controller, so I also assert that `going->ftpTypeTag()` equals `FTPProfileViewController::kSFTPTypeTag` before filling in the fields. This check is cheap, and it states the precondition of the whole test, since FTP has no host key to ask about. It is an ASSERT rather than an EXPECT, because nothing after it means anything if the type is wrong. The existing check that the connection test is in progress stays, as it covers a different precondition.

The comment above the fixture class says that a test with its own controller must search its widgets itself. That becomes false, so it has to describe the two helpers that take a view instead. No separate test is needed for the helpers, because the pane tests already go through `control` and `fill`, and the second pane now uses the same code directly.

@@ -36,17 +36,21 @@
 
 using test::FtpPeers;
 
-// The helpers act on the fixture's pane only; a test that builds its own controller must search
-// its widgets itself.
+// The helpers act on the fixture's pane; a test that builds its own controller gives its view to
+// controlIn and fillIn, so that a control missing there fails the test as well.
 class FTPProfileViewControllerTest : public ::testing::Test {
  protected:
   // A control of the pane by its accessible name, as assistive tools and the end-to-end tests
   // find it.
   template <class Widget>
   Widget *control(const QString &name) {
-    // The first widget of the type with a matching accessible name wins; if none matches, a
-    // non-fatal failure is recorded and null comes back.
-    for (Widget *widget : pane.view()->findChildren<Widget *>())
+    return controlIn<Widget>(pane.view(), name);
+  }
+  // The same in the view of any pane. The first widget of the type with a matching accessible name
+  // wins; if none matches, a non-fatal failure is recorded and null comes back.
+  template <class Widget>
+  static Widget *controlIn(QWidget *view, const QString &name) {
+    for (Widget *widget : view->findChildren<Widget *>())
       if (widget->accessibleName() == name) return widget;
     ADD_FAILURE() << "no control " << qPrintable(name);
     return nullptr;
@@ -55,11 +59,16 @@
   // Sets the five text fields in this order and leaves the type and clipboard choices as they are.
   void fill(const QString &server, const QString &port, const QString &folder, const QString &user,
             const QString &password) {
-    field("Server")->setText(server);
-    field("Port")->setText(port);
-    field("Directory")->setText(folder);
-    field("User Name")->setText(user);
-    field("Password")->setText(password);
+    fillIn(pane.view(), server, port, folder, user, password);
+  }
+  // The same in the view of any pane.
+  static void fillIn(QWidget *view, const QString &server, const QString &port,
+                     const QString &folder, const QString &user, const QString &password) {
+    controlIn<QLineEdit>(view, "Server")->setText(server);
+    controlIn<QLineEdit>(view, "Port")->setText(port);
+    controlIn<QLineEdit>(view, "Directory")->setText(folder);
+    controlIn<QLineEdit>(view, "User Name")->setText(user);
+    controlIn<QLineEdit>(view, "Password")->setText(password);
   }
   // The click only starts the test, so the message is read after waiting for testInProgress to
   // turn false.
@@ -232,21 +241,19 @@
   const test::ModalWindowsClosed windows;
   // Held by a unique_ptr so it can be destroyed while its test is still connecting.
   auto going = std::make_unique<FTPProfileViewController>();
-  // The fixture's helpers target the fixture's pane, so this controller's fields are set by a
-  // local search.
-  const auto set = [&](const QString &name, const QString &text) {
-    for (QLineEdit *field : going->view()->findChildren<QLineEdit *>())
-      if (field->accessibleName() == name) field->setText(text);
-  };
-  for (QRadioButton *type : going->view()->findChildren<QRadioButton *>())
-    if (type->accessibleName() == "SFTP") type->setChecked(true);
-  set("Server", "127.0.0.1");
-  set("Port", QString::number(peers.sftpPort()));
-  set("Directory", "/");
-  set("User Name", FtpPeers::kUser);
-  set("Password", FtpPeers::kPassword);
-  for (QAbstractButton *button : going->view()->findChildren<QAbstractButton *>())
-    if (button->accessibleName() == "Test Connection") button->click();
+  QWidget *view = going->view();
+  auto *sftp = controlIn<QRadioButton>(view, "SFTP");
+  ASSERT_TRUE(sftp);
+  sftp->setChecked(true);
+  // Only SFTP has a host key to ask about; over FTP no question could come and the test would
+  // pass for nothing.
+  ASSERT_EQ(going->ftpTypeTag(), FTPProfileViewController::kSFTPTypeTag);
+  // After the type, which sets the port to its own default.
+  fillIn(view, "127.0.0.1", QString::number(peers.sftpPort()), "/", FtpPeers::kUser,
+         FtpPeers::kPassword);
+  auto *testButton = controlIn<QAbstractButton>(view, "Test Connection");
+  ASSERT_TRUE(testButton);
+  testButton->click();
   // The destruction below must happen while the test is still in progress, or it would prove
   // nothing.
   ASSERT_TRUE(going->testInProgress());
